The holiday rules are a hand-written table, and nothing checks it. A misspelled state code, a doubled blank between two codes or a day that does not exist in every year compiles without complaint. The result is a state that silently loses a holiday, or a holiday with an invalid date. A wrong holiday leads to a wrong kind of day for the tariff, so slips like these should stop the build with a message that says what is wrong. What the holiday functions return for the present table must stay as it is.

The table in `kRules` is the heart of this module, and it is maintained by hand. Whenever a state introduces a holiday or grants a one-off day, someone types a row with a month, a day, a range of years and a string of state codes. The compiler checks the types of those fields but none of their meaning, so I look first at what happens when a row is slightly wrong.

The state list is the weakest field. `keptIn` walks the string in steps of three characters and compares two characters at each step with the requested code. It has no notion of an unknown code: if a row says `u"BX SL"`, the first pair never equals any real code and the loop moves on. Bayern would lose the holiday, and neither the build nor the running program would say so.

A spacing slip does the same damage less visibly. With `u"BY  SL"`, which has two blanks, the string is six characters long. The loop reads `BY` at 0 and then a blank followed by `S` at 3, and stops because 6 + 2 exceeds 6. A query for `BY` still succeeds, while a query for `SL` returns false although the row plainly names it. A reviewer can easily overlook that second blank.

The date fields have a similar gap. For a Fixed rule, month and day are plain integers, so a row for 29 February would compile. `QDate(2025, 2, 29)` is invalid, and the loop in `publicHolidays` appends whatever `dateIn` returns without looking at it. The list would then carry a named holiday with an invalid date in most years. A range whose first year lies after its last is also accepted, and such a rule simply never applies.

The rules from Easter have a limit of their own. `isPublicHoliday` asks for the list of the date's own year only. If an offset pushed a holiday across the turn of the year, the date would appear in the list of the wrong year, and a query for that day would miss it. No present offset comes near this, but it is a condition that the table has to meet and that is written down nowhere.

All of this is known while compiling, because `kRules` is already `constexpr`. That makes `static_assert` the natural tool: the mistake is caught where it is made, before any program runs. Checking at run time would be worse, since the program could only skip the broken row or abort, and both punish the user for a typing error in the source. A unit test that expects particular days helps only for the days that it happens to name.

I want the check and the run-time lookup to share one reading of the state string, because two separate parsers could disagree. So the string is converted once into a `StateSet`, which holds one bit per entry of `kFederalStates`, a flag for nationwide rules and a flag that says whether the text was well formed. At run time only the nationwide flag and the bit are tested, and the stepping through characters exists in the constexpr constructor alone. `kFederalStates` remains the single list of codes, so the table cannot accept a code that `federalStateCode` would reject.

The two constructors of `StateSet` convert implicitly on purpose. A row can still end in `nullptr` or in plain text such as `u"BY SL"`, so the rows keep their readable form and need no wrapper call. I considered spelling the states as enumerators joined by `|`. That would also reject unknown names, but it would mean rewriting every row with states and keeping a second list of the sixteen states in step with the first.

For the correct text `u"BY SL"` the length is 5, which leaves remainder 2 when divided by 3. `BY` is the second entry of `kFederalStates` and `SL` the twelfth, so the constructor sets bits 1 and 11, and the lookups for both states succeed as they do now. For `u"BY  SL"` the length 6 leaves remainder 0 and the pair at position 3 is unknown, so `wellFormed` is false and the `static_assert` on the states fails. A repeated code, an empty string and a separator other than a blank are refused in the same way.

The limits for the dates follow from the calendar. February counts 28 days in the check, because a fixed holiday must exist in every year. Easter falls between 22 March and 25 April. In a common year 22 March is day 81, so an offset of -80 reaches 1 January; 25 April is day 115, so an offset of 250 reaches 31 December. A leap year shifts the dates by one day and the length of the year with them, so both bounds still hold. The present offsets, from -2 to 60, lie far inside.

I also require an unused field to be 0. The Easter rules do not use the month, and the Wednesday rule uses neither month nor day. If someone turns a fixed rule into an Easter rule and leaves the old month in place, the row would mislead the next reader even though the result is right. The present rows already write 0 there, so this costs nothing.

Unknown codes passed by callers must behave exactly as before, and this case differs from an unknown code in the table. `stateIndexOf` gives -1 for an empty string, for lower case and for any text that is not one of the sixteen codes. `includes(-1)` is true for nationwide rules only, which matches the present behaviour of `keptIn` for such a code. `day_kind.cpp` passes the result of `federalStateCode`, which is empty when no state is set, so this path is in everyday use.

`federalStateCode` has its own loop over `kFederalStates`, and it can use the same lookup. It still trims and upper-cases the text first and returns that text when it is a known code, so " by" still gives "BY", and "Bayern" still gives an empty string. `publicHolidays` looks up the state once before the loop over the rules instead of comparing strings in each rule. The order of the list, the dropping of repeats and the translated names are untouched.

The conditions on the table need no run-time test, because a table that breaks one of them does not compile. Tests of the functions should pin down what this rewrite could disturb: the first and the last code in a list, such as `BY` and `SL` for Mariä Himmelfahrt, a state that is not in the list, and an empty or unknown code that gets the nationwide holidays alone. It is also worth trying one deliberately broken row of each sort locally, to see that the build stops with the intended message.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +20,62 @@
     // inclusive range of years and the states that keep it. publicHolidays computes Easter once
     // for the year, keeps the rules whose range holds the year and whose states include the code,
     // drops repeats and sorts by date. isPublicHoliday builds that list and looks for the date.
-    // federalStateCode turns typed text into one of the sixteen codes the rules compare against.
+    // federalStateCode turns typed text into one of the sixteen codes of kFederalStates, whose
+    // order also numbers the states within a rule.
     Fixed,      // month and day
     FromEaster, // `day` days after Easter Sunday (negative: before)
     WednesdayBefore23November,
 };
 
+// The code's place in kFederalStates; -1 for anything that is not one of its codes.
+constexpr int stateIndex(std::u16string_view code)
+{
+    for (std::size_t i = 0; i < std::size(kFederalStates); ++i) {
+        if (code == kFederalStates[i].code)
+            return int(i);
+    }
+    return -1;
+}
+
+int stateIndexOf(QStringView code)
+{
+    return stateIndex({code.utf16(), std::size_t(code.size())});
+}
+
+// The states that keep a holiday, read from the codes in the table while it is compiled.
+struct StateSet {
+    // Both constructors convert implicitly: a rule ends in nullptr or in its list of codes.
+    constexpr StateSet(std::nullptr_t) : nationwide(true) {}
+    constexpr StateSet(const char16_t* codes)
+    {
+        const std::u16string_view list(codes);
+        // Codes sit every three characters, two letters and a blank: in "BY SL", "BY" is at 0 and
+        // "SL" at 3. The last code has no blank after it, so n codes take 3n - 1 characters.
+        wellFormed = list.size() % 3 == 2;
+        for (std::size_t at = 0; at < list.size(); at += 3) {
+            const int state = stateIndex(list.substr(at, 2));
+            const bool separated = at + 2 >= list.size() || list[at + 2] == u' ';
+            if (state < 0 || includes(state) || !separated)
+                wellFormed = false;
+            else
+                bits |= quint32(1) << state;
+        }
+    }
+
+    // A state of -1 (none) is included in the nationwide set only.
+    constexpr bool includes(int state) const
+    {
+        return nationwide || (state >= 0 && (bits & (quint32(1) << state)) != 0);
+    }
+
+    quint32 bits = 0; // bit i: the state at i in kFederalStates
+    bool nationwide = false;
+    bool wellFormed = true; // known codes, none twice, one blank between two
+};
+static_assert(std::size(kFederalStates) <= 32, "StateSet has 32 bits, one for each state");
+
 // For FromEaster rules month is unused and day is the offset in days; the Wednesday rule uses
-// neither.
+// neither. An unused field is 0.
 struct HolidayRule {
     const char* name; // German, translated when listed
     DateRule rule;
@@ -33,13 +84,16 @@
     // firstYear and lastYear are inclusive: a range of 2020 to 2020 holds in 2020 only.
     int firstYear;
     int lastYear;
-    const char16_t* states; // codes separated by blanks; nullptr: nationwide
+    StateSet states; // written as codes separated by blanks; nullptr: nationwide
 };
 
 // The extremes of int, so a range bounded by them excludes no year.
 constexpr int kAlways = INT_MIN;
 constexpr int kStill = INT_MAX;
 
+// A rule with a malformed list of states, an impossible date or an empty range of years does not
+// compile: the static_asserts below the table check each of them.
+//
 // One-off days are rules of a single year: the nationwide Reformationstag of 2017 (the 500th
 // anniversary), which the states that keep it every year list only once, Berlin's Tag der
 // Befreiung on its 75th and 80th anniversaries, and the Buß- und Bettag that every state kept
@@ -91,22 +145,37 @@
      nullptr},
 };
 
-bool keptIn(const HolidayRule& rule, QStringView stateCode)
-{
-    if (!rule.states)
-        return true;
-    // An empty or malformed code matches no state list, which leaves only the nationwide rules.
-    if (stateCode.size() != 2)
-        return false;
-    const QStringView states(rule.states);
-    // Codes sit every three characters, two letters and a blank: in "BY SL", "BY" is at 0 and "SL"
-    // at 3, and the bound still reads the last code, which has no blank after it.
-    for (qsizetype at = 0; at + 2 <= states.size(); at += 3) {
-        if (states.mid(at, 2) == stateCode)
-            return true;
+// Whether the rule's month and day give a date in every year, and one within that same year.
+constexpr bool givesDateEveryYear(const HolidayRule& rule)
+{
+    switch (rule.rule) {
+    case DateRule::Fixed: {
+        // February without 29, which most years do not have.
+        constexpr int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return rule.month >= 1 && rule.month <= 12 && rule.day >= 1
+            && rule.day <= lastDays[rule.month - 1];
+    }
+    case DateRule::FromEaster:
+        // In a common year 80 days before 22 March, the earliest Easter, is 1 January, and 250
+        // days after 25 April, the latest, is 31 December.
+        return rule.month == 0 && rule.day >= -80 && rule.day <= 250;
+    case DateRule::WednesdayBefore23November:
+        return rule.month == 0 && rule.day == 0;
     }
     return false;
 }
+
+constexpr bool everyRule(bool (*holds)(const HolidayRule&))
+{
+    return std::all_of(std::begin(kRules), std::end(kRules), holds);
+}
+
+static_assert(everyRule([](const HolidayRule& rule) { return rule.states.wellFormed; }),
+              "a rule's states must be different codes of kFederalStates, one blank between two");
+static_assert(everyRule(givesDateEveryYear),
+              "a rule's month and day must give a date in every year, unused fields being 0");
+static_assert(everyRule([](const HolidayRule& rule) { return rule.firstYear <= rule.lastYear; }),
+              "a rule's first year must not come after its last");
 
 QDate dateIn(const HolidayRule& rule, int year, QDate easter)
 {
@@ -114,6 +183,7 @@
     case DateRule::Fixed:
         return QDate(year, rule.month, rule.day);
     case DateRule::FromEaster:
+        // Never leaves the year, which isPublicHoliday relies on: it lists only the date's own.
         return easter.addDays(rule.day);
     case DateRule::WednesdayBefore23November: {
         const QDate day22(year, 11, 22);
@@ -130,20 +200,17 @@
 
 QString federalStateCode(QStringView text)
 {
-    // Comparing upper-cased gives back the code as listed, which keptIn then matches exactly.
+    // Looking it up upper-cased gives back the code as listed, the only form publicHolidays knows.
     const QString code = text.trimmed().toString().toUpper();
-    for (const FederalState& state : kFederalStates) {
-        if (code == QStringView(state.code))
-            return code;
-    }
-    return {};
+    return stateIndexOf(code) < 0 ? QString() : code;
 }
 
 QDate easterSunday(int year)
 {
     if (year < 1)
         return {};
-    // The anonymous Gregorian algorithm (Meeus/Jones/Butcher).
+    // The anonymous Gregorian algorithm (Meeus/Jones/Butcher). Its dates run from 22 March to
+    // 25 April; givesDateEveryYear bounds the offsets in the table by these two.
     const int a = year % 19;
     // For 2024: a = 10, b = 20, c = 24, h = 4, l = 5 and m = 0, so month = 123 / 31 = 3 and day =
     // 123 % 31 + 1 = 31, which is 31 March.
@@ -171,8 +238,10 @@
     // holidays.
     if (!easter.isValid())
         return holidays;
+    // -1 for a code that is not one of the sixteen, which leaves only the nationwide rules.
+    const int state = stateIndexOf(stateCode);
     for (const HolidayRule& rule : kRules) {
-        if (year < rule.firstYear || year > rule.lastYear || !keptIn(rule, stateCode))
+        if (year < rule.firstYear || year > rule.lastYear || !rule.states.includes(state))
             continue;
         const PublicHoliday holiday{dateIn(rule, year, easter), Tarifwacht::tr(rule.name)};
         // A holiday with the same date and name is kept once: in 2017 the nationwide
